The name tests promise more than they check. A table row whose rule name is misspelled is quietly judged by the safe-argument alphabet, so it can pass without testing its intended rule. The separate test that says the cscli operations refuse exactly what the rules refuse tries only three texts per check, misses the bouncer and hub length limits, and leaves out `isSafeArg`. An unknown rule name should fail its case, and every row of the table should be held against both the rule and the matching operation check. Keep the texts compared today, and cover the longest hub name and the empty one.

`ruleNamed` compares its argument with "bouncer", "machine" and "hub", and returns `SafeArg` for anything else. The "safe" rows depend on that last return, but so would any misspelled word. The helper has no way to say that it does not know a name, so a mistake in the table turns into a check of a different pattern.

A row `Case{"machin", "web;01", false}` shows the effect. Under the present lines it is matched against `SafeArg`, which refuses the ";", so the case passes although `MachineID` is never consulted. A row such as `Case{"machin", "-web", false}` would fail, because `SafeArg` allows a leading "-", but the failure would point at the pattern and not at the typing mistake. When the lookup returns a null pointer for an unknown name, both rows fail with a message that quotes "machin".

The second weakness is in `FollowTheRules`. Its comment says the operations refuse exactly what the rules refuse, yet each loop tries three short-listed texts. For `validateName` they are "fw-1", "a.b" and "-x", so neither 64 nor 65 characters is ever tried. For `validateHubItemName` there is no long text at all. If `validateName` accepted 65 characters, the table would still pass, because it only asks `BouncerName`, and the loop would pass too. The row with `std::string(65, 'b')` already states the right answer; it is just never put to the operation.

Adding more texts to those loops would narrow the gap, but it would leave two lists to keep in step, and the next row added to the table would again be missing from the loops. I prefer to let the table drive both checks. Each known rule gets one entry holding its name, its `NamePattern` and the check the operations use, and `ruleNamed` searches those entries. "safe" becomes an entry like the other three, paired with `isSafeArg`, which the present comparison leaves out altogether.

Making the rule an enum in `Case` would also rule out misspellings, at compile time. However, it would touch every row and would need a separate conversion for the generated case names, which are built from `param.param.rule`. Keeping the string and failing on an unknown one is the smaller change, and the rows stay readable. An `ASSERT_NE` before the pointer is used is enough, since it ends that case before anything is dereferenced.

The operation check is compared with `c.want` and not with the result of `matches`. With equality alone, a mistake shared by both sides goes unnoticed, which is likely to matter here because the checks are meant to use these same patterns. With both compared to the expected value, their agreement follows, and a failure tells which side is wrong. I keep the two comparisons in separate `TEST_P` bodies so that a failing pattern and a failing operation are reported under different test names.

Once the table reaches the operations, `FollowTheRules` has nothing of its own left, provided its texts are all in the table. "fw-1" and "-x" for bouncers, "-x" for machines and "--force" for hub items have to be rows, so I add them with the answers that the patterns give: true for "fw-1" and false for the other three. The remaining texts of the loops are rows already. The old comment also mentions the operations' own messages, but no line there looks at a message, so that claim goes away with the test.

The hub rows refuse 256 characters but do not show that 255 is accepted, so a limit that is too low would slip past them. `HubItemName` is defined with a maximum of 255, so `std::string(255, 'h')` must match and 256 must not. The empty text belongs there as well, because a pattern needs at least one character. Both rows also go through `validateHubItemName`, which is documented with the same limit and the same alphabet.

The generated case names end in the row's index, so inserting rows shifts the numbers of later cases. That matters only to someone who selects a single case by its number, and the names stay unique. What the tests should pin down is that an unknown rule never passes, that a 65-character bouncer name is refused by both `BouncerName` and `validateName`, and that `isSafeArg` gives the same answers as `SafeArg` on the "safe" rows, including "-o" and the text of 1000 characters.

@@ -17,18 +17,43 @@
     bool want;
 };
 
-const NamePattern& ruleNamed(std::string_view rule) {
-    if (rule == "bouncer") return BouncerName;
-    if (rule == "machine") return MachineID;
-    if (rule == "hub") return HubItemName;
-    return SafeArg;
+// A rule the table can name: its pattern, and the check the operations make of the same text.
+struct Rule {
+    std::string_view name;
+    const NamePattern* pattern;
+    bool (*operationAccepts)(std::string_view text);
+};
+
+const Rule KnownRules[] = {
+    {"bouncer", &BouncerName, [](std::string_view text) { return validateName(text).ok(); }},
+    {"machine", &MachineID, [](std::string_view text) { return validateMachineID(text).ok(); }},
+    {"hub", &HubItemName, [](std::string_view text) { return validateHubItemName(text).ok(); }},
+    {"safe", &SafeArg, isSafeArg},
+};
+
+// The rule of that name; nullptr for any other word, so that a misspelled row fails.
+const Rule* ruleNamed(std::string_view name) {
+    for (const Rule& rule : KnownRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 class Rules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Rules, MatchTheWholeText) {
     const Case& c = GetParam();
-    EXPECT_EQ(ruleNamed(c.rule).matches(c.text), c.want) << c.rule << " " << c.text;
+    const Rule* rule = ruleNamed(c.rule);
+    ASSERT_NE(rule, nullptr) << "no rule is named " << c.rule;
+    EXPECT_EQ(rule->pattern->matches(c.text), c.want) << c.rule << " " << c.text;
+}
+
+// The operations refuse exactly what the rules refuse.
+TEST_P(Rules, HoldInTheOperations) {
+    const Case& c = GetParam();
+    const Rule* rule = ruleNamed(c.rule);
+    ASSERT_NE(rule, nullptr) << "no rule is named " << c.rule;
+    EXPECT_EQ(rule->operationAccepts(c.text), c.want) << c.rule << " " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +62,7 @@
                       Case{"bouncer", std::string(64, 'b'), true}, Case{"bouncer", std::string(65, 'b'), false},
                       Case{"bouncer", "a.b", false}, Case{"bouncer", "-rm", false}, Case{"bouncer", "", false},
                       Case{"bouncer", "a b", false}, Case{"bouncer", "a\n", false},
+                      Case{"bouncer", "fw-1", true}, Case{"bouncer", "-x", false},
                       // Machines: host names and the engine's generated ids, within the safe alphabet.
                       Case{"machine", "web-01.example.com", true},
                       Case{"machine", "3d1219c7c4c5404aaa1f6d2a48adfda4Sprpg9WBw2v8xSkv", true},
@@ -45,11 +71,12 @@
                       Case{"machine", "--force", false}, Case{"machine", "", false}, Case{"machine", "web 01", false},
                       Case{"machine", "web;01", false}, Case{"machine", "<svg onload=x>", false},
                       Case{"machine", "web\n", false}, Case{"machine", "m\xC3\xA9", false},
-                      Case{"machine", "web-", true},
+                      Case{"machine", "web-", true}, Case{"machine", "-x", false},
                       // Hub items: "author/name".
                       Case{"hub", "crowdsecurity/ssh-bf", true}, Case{"hub", "LePresidente/gitea", true},
                       Case{"hub", "crowdsecurity/http-cve-2021-41773", true}, Case{"hub", "-crowdsecurity/x", false},
                       Case{"hub", "a b", false}, Case{"hub", std::string(256, 'h'), false},
+                      Case{"hub", std::string(255, 'h'), true}, Case{"hub", "--force", false}, Case{"hub", "", false},
                       // The guard's own alphabet: a leading "-" is a flag, which the guard takes apart.
                       Case{"safe", "-o", true}, Case{"safe", "10.0.0.0/24", true}, Case{"safe", "", false},
                       Case{"safe", "a;b", false}, Case{"safe", std::string(1000, 'x'), true}),
@@ -57,18 +84,5 @@
         return std::string(param.param.rule) + std::to_string(param.index);
     });
 
-// The operations refuse exactly what the rules refuse, with their own messages.
-TEST(NameChecks, FollowTheRules) {
-    for (const std::string& id : {std::string("web-01.example.com"), std::string("-x"), std::string(256, 'm')}) {
-        EXPECT_EQ(validateMachineID(id).ok(), MachineID.matches(id)) << id;
-    }
-    for (const std::string& name : {std::string("fw-1"), std::string("a.b"), std::string("-x")}) {
-        EXPECT_EQ(validateName(name).ok(), BouncerName.matches(name)) << name;
-    }
-    for (const std::string& name : {std::string("crowdsecurity/ssh-bf"), std::string("--force"), std::string("a b")}) {
-        EXPECT_EQ(validateHubItemName(name).ok(), HubItemName.matches(name)) << name;
-    }
-}
-
 }  // namespace
 }  // namespace palisor::crowdsec
